A rubber-band drag in the Graph window can outlast the gesture that made it. If Download or ZoomOut runs, the scroll bar pans, or the window closes while the left button is still held, the drag is not properly ended. The selection rectangle can stay on a view it was not drawn on, and a later move or release can still act on the old press. A left press right of the graph, beside the plot picture, also starts a drag. An abandoned drag should disappear completely, and presses beside the graph should not start one. Ordinary zoom drags must work as before.

A drag in this window lives in three places. `dragWatch_` holds the id of the timer that polls the pointer, `band_` holds the rectangle the window draws over the picture, and the model keeps its own record of the press in `model_.loggerGraph.drag`. A drag is only over when all three say so. At present `stopDragWatch` deals with just the first: it kills the timer and sets `dragWatch_` to zero.

The release handler and the drag-watch tick make up for part of this by clearing `band_` themselves just before they call `stopDragWatch`. `download` calls `stopDragWatch` without clearing the band, so the repaint that follows still has a visible band to draw. `zoomOut` does neither: it asks the core for the full view and repaints, while the timer runs on and the band stays as it was. The scroll bar's handler is in the same position when the core accepts a pan.

Take a press at (300, 150) followed by a move to (500, 300), both inside the plot. The band then has left 300, top 150, right 500 and bottom 300. If Download starts at that moment, the present lines leave `dragWatch_` at zero and `band_` still visible with those four values, so the old rectangle sits on the restored full view while the file dialog is open. With the change, `band_.visible` is false before that repaint and `model_.loggerGraph.drag.dragging` is false as well.

The model's part matters as much as the rectangle. `LoggerResetView` is documented as restoring the full view, removing the shift and hiding the cursor, and says nothing about a drag. So the press point probably survives it, and `LoggerZoomOut` probably leaves it alone too. The next `LoggerMouseMove` can then bring the rectangle back, and a release can offer a zoom step from a point that was chosen on a different view. Clearing only `band_` would hide the symptom until the mouse moves again.

Closing the window is the case a user can reach most easily, because Escape rejects a dialog even while a mouse button is down. The logger graph's state belongs to the model and outlives the window, so an unfinished drag can be waiting when the graph is opened again. Mouse tracking is on, so a plain hover in the new window could show a rectangle with no button held, and no timer would be running to cancel it.

The fix I prefer is to make `stopDragWatch` end the whole drag: the timer, the band and the model's `ZoomDrag`. Assigning a default `ZoomDrag` gives the state the program starts in, with `dragging` false and `unmoved` true, which is exactly what no drag means. I could instead repeat the three assignments wherever a drag is abandoned, but the forgotten band in `download` shows how easily that goes wrong. The function keeps its name because the class declaration already has it, and its comment states the wider duty.

The order of calls matters in the two places where the core ends the drag itself. `LoggerLeftRelease` needs the press point and the moved flag to decide on the zoom step, so `stopDragWatch` must come after it, and the outcome is kept in a local variable first. The tick is the same: `LoggerDragWatchTick` reports the cancellation, and only then is the state cleared. An accepted zoom therefore still takes the same selection and follows the same branch to the repaint.

For the scroll bar I end the drag only once `LoggerScrollTo` has returned true. A value the core refuses leaves the view where it was, so the selection still matches what is on screen and there is no reason to take it away. When the pan is accepted, the records under the press point have moved, and a rectangle anchored at fixed client pixels no longer selects what the user pointed at. The `syncing_` guard stays first, so a rebuild setting the bar's value cannot end a drag.

For closing, I connect the dialog's `finished` signal to `stopDragWatch`. It is emitted however the dialog is dismissed through its usual paths, including Escape and the title bar's close button. Overriding a close or hide handler would need a new declaration in the class, and a signal connection does the same job inside the constructor. Resetting the model only when the next window is constructed would also hide the problem, but it would leave the stale state in the model in the meantime.

The remaining fault is about where a drag may begin. `mousePressEvent` accepts any left press that reaches the window, and Qt passes a press that a child ignores up to its parent with the position translated. A click on an empty part of the hold test's panel or on one of its labels therefore probably arrives here as a point to the right of the graph. With x at `kGraphSize.width() + 40`, the present lines call `LoggerLeftPress` and start the timer; with the change, the event goes to `QDialog::mousePressEvent` and no drag starts.

The boundary is exact: x equal to `kGraphSize.width()` is the first column beside the graph, while one pixel less is still on it and behaves as before. I apply the check only to the press. A drag that begins on the graph may run past its right edge, and its moves and release must go on reaching the core. Presses in the margins around the plot also keep their present treatment, since the core clamps them to the plot.

Tests should start a drag, trigger each of Download, ZoomOut and an accepted scroll, and check that the composed image has no rectangle and that a following move and release cause no zoom. Another should reject the dialog in the middle of a drag and check `drag.dragging` in the model. A last one should press just right of the graph and expect no drag, then press one pixel further left and expect one. An ordinary press, move and release that zooms one level guards the call order in the release handler.

@@ -62,8 +62,15 @@
     // rebuild would scroll the model again and recurse into another rebuild.
     if (syncing_) return;
     // Only a scroll the core accepts as moving the view rebuilds and repaints.
-    if (LoggerScrollTo(model_, value)) repaintNow();
+    if (!LoggerScrollTo(model_, value)) return;
+    // The records have moved under the press point, so a selection begun before the pan no longer
+    // covers what the user pointed at.
+    stopDragWatch();
+    repaintNow();
   });
+  // Escape closes the window even with the button held. The model's drag outlives the window, so an
+  // unfinished one has to end here, or the next window would go on with it.
+  connect(this, &QDialog::finished, this, &GraphWindow::stopDragWatch);
 
   // The default picker offers only .KvtDat files and is given the model's data-file folder.
   chooseFile = [this] {
@@ -143,8 +150,8 @@
 }
 
 void GraphWindow::download() {
-  // The full view is restored and any drag watch stopped, and the picture repainted, before the
-  // file dialog opens.
+  // The full view is restored, any drag ended with its rubber band, and the picture repainted,
+  // before the file dialog opens: the dialog takes the mouse, so the release may never come here.
   LoggerResetView(model_);
   stopDragWatch();
   repaintNow();
@@ -163,6 +170,8 @@
 
 void GraphWindow::zoomOut() {
   LoggerZoomOut(model_);
+  // A selection begun on the zoomed view means nothing on the full one.
+  stopDragWatch();
   repaintNow();
 }
 
@@ -233,6 +242,10 @@
 void GraphWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   const QPoint p = event->position().toPoint();
+  // A press that the hold test's panel does not use itself is passed on to this window. It lies
+  // right of the graph and starts no drag; a drag begun on the graph may still run out over the
+  // panel, so moves and releases are not limited this way.
+  if (p.x() >= kGraphSize.width()) return QDialog::mousePressEvent(event);
   LoggerLeftPress(model_, {p.x(), p.y()});
   // dragWatch_ is zero only while no timer runs, so a second press never starts a second timer.
   if (dragWatch_ == 0) dragWatch_ = startTimer(kDragWatchPeriodMs);
@@ -256,8 +269,8 @@
 void GraphWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(event);
   const QPoint p = event->position().toPoint();
+  // The core reads the press point here to take the zoom step, so the drag is cleared only after it.
   const ZoomOutcome outcome = LoggerLeftRelease(model_, {p.x(), p.y()});
-  band_ = {};
   stopDragWatch();
   // With no zoom the graph itself is unchanged and only the cleared band needs an ordinary paint;
   // any zoom rebuilds the picture.
@@ -272,19 +285,25 @@
   // Other timers are left to QDialog.
   if (event->timerId() != dragWatch_) return QDialog::timerEvent(event);
   const QPoint p = pointerPosition ? pointerPosition() : mapFromGlobal(QCursor::pos());
-  // A true tick ends the drag as a release would: the band goes, the timer stops and the graph is
+  // A true tick means the core cancelled the drag: what is left of it goes and the graph is
   // rebuilt.
   if (LoggerDragWatchTick(model_, {p.x(), p.y()})) {
-    band_ = {};
     stopDragWatch();
     repaintNow();
   }
 }
 
+// Ends the drag as a whole: the timer, the rubber band and the model's record of the press. The
+// caller repaints.
 void GraphWindow::stopDragWatch() {
   if (dragWatch_ != 0) killTimer(dragWatch_);
   // Reset whether or not a timer ran, so the next press may start one.
   dragWatch_ = 0;
+  band_ = {};
+  // Without this the next mouse move would bring the band back from the old press point, and a
+  // release could still zoom. After a release or a cancelling tick the core is done with the drag,
+  // so clearing it again changes nothing there.
+  model_.loggerGraph.drag = {};
 }
 
 void RunLoggerGraph(AppModel& model, QWidget* parent, std::function<void()> onPrint,
